Simplify the hard strength's look-ahead in place, without changing any choice it makes. Today `look_further` sets up the model players, decides who plays which turn, plays the futures and averages them in one body. The model players are mutable `Strength` locals reached through untyped pointers. `hard_move` sorts all offers by hand, only to fill a second array of flags that the scores already determine. Which offers are played further, and how one future runs, should each be readable on their own. For the same game and offers, the result must stay the same.

The look-ahead runs in two passes. The first fills `ahead.normal` with the normal judgement of each offer, or `NOTHING` for one that goes into a black hole. The second calls `look_further`, which plays the game on for the offers worth the effort and averages the judgements. The behaviour is sound. What needs work is how much bookkeeping stands between the reader and those two ideas.

The first piece of bookkeeping is the model player. `model_choice` and `model_trades` receive a `void *self`, cast it to `const Strength *` and read the strength from there. Because `self` is not a pointer to const, `look_further` has to hold `thoughtful` and `hasty` as mutable locals, although nothing ever changes them. `model_seat` then wraps their addresses afresh for every turn. All of that carries a value that is known at compile time.

I make the two callbacks templates on the `Strength` and leave `self` unused. Each kind of player then becomes a constant `TurnSeat`, `THOUGHTFUL` or `HASTY`, defined once beside the callbacks. The casts, the mutable locals and `model_seat` all go. I considered keeping the pointer and moving the two strengths to namespace scope, but they would have to stay mutable or need a `const_cast`, which is worse than what is there. The template costs a second instantiation of two very small functions, and I accept that.

A null `self` is safe here because the only functions that receive it are these callbacks, and they no longer look at it. `TurnSeat` documents `self` as the seat's own data, and `play_turn` and `finish_turn` take the seat by const reference, so constant seats fit both functions as declared. The `show` member stays null, as it is now.

The second piece is the selection in `hard_move`. It builds `order` with an insertion sort, walks it by rank and sets `ahead.kept`. Nothing else uses the order. The flags are fully determined by `ahead.normal`, so `LookAhead` holds the same decision twice, and `kept` is only meaningful after a particular stretch of `hard_move` has run.

The question `look_further` asks is about a single offer: is it among the best few? That can be answered directly by counting the offers that rank before it. I add `played_further`, which returns false for a score of `NOTHING` and otherwise checks that fewer than `KEPT_OFFERS` offers come first. To do this it needs the number of offers, so `offer_count` replaces `kept` in `LookAhead`. The count is known when the struct is created, and no separate filling step remains.

Ties are where this could go wrong. The present sort moves offer `k` forward only past scores strictly lower than its own, so equal offers keep their original order. The count has to match that: an earlier offer ranks before `k` when its score is higher or equal, a later one only when its score is strictly higher. Offer `k` itself falls in the second case and is never counted against itself.

Take the scores 7, 4, 4, 9 and `NOTHING`, and suppose three offers may be kept. The present sort gives the order 3, 0, 1, 2, 4, so offers 3, 0 and 1 are flagged. With the count, offer 3 has none before it, offer 0 has one, and offer 1 has two. Offer 2 has three, because the equal offer 1 comes earlier, so it is left out. Offer 4 is rejected by its score. The same three offers are played on, including at the tie on the cut-off.

The alternative of a library sort would shorten the code, but it would need to be stable to respect ties, and the existing comment makes a point of using no heap, which a stable sort may allocate from. It would also keep the order and the flags, which are the parts I want gone. Counting compares each offer with all the others, but there are at most five, so the cost is trivial beside playing a future.

The third piece is the body of the futures loop. I move one future into `judge_future`, which takes the game by value, seeds its own generator from the shared seed plus `f`, plays turns until `me` is to move, and returns the judgement. Passing `Game` by value makes the same single copy as `Game line = mine` does today. `look_further` then reads as its comment describes: finish the turn, sum the futures, divide by their number.

The alternation of opponents still depends on `(f + turn) % 2`. With three opponents and two futures, future 0 plays thoughtful, hasty, thoughtful, and future 1 plays hasty, thoughtful, hasty. That is the sequence under the present lines too. If `play_turn` reports that the game is over, the loop still breaks and the position reached is still judged. If `finish_turn` already ends the game, `look_further` still returns `ahead.normal[k]` without playing any future.

The random draws matter as much as the scores. `ahead.seed` is still taken from `generator.state` right after the first pass, and neither the old sort nor the new count draws anything. Each future still builds its generator from that seed and `f`, so every kept offer meets the same futures as before. The second `weigh_offers` call is given no score array, so it leaves `ahead.normal` alone while `played_further` reads it.

The callers need no change: the strength dispatch passes the same arguments to `hard_move` and gets an index back. A useful test compares the choice of `hard_move` on fixed games before and after the change, with two and with four players. It should include offers that tie at the cut-off, a position where some offers lead into a black hole, and one where all of them do, since that last case must still fall through to the plain `choose_move`. The comment on `LookAhead` has to change with its fields, and the remark about the insertion sort goes with the sort.

@@ -28,26 +28,33 @@
 
 constexpr double NOTHING = -std::numeric_limits<double>::infinity();
 
-// A player of the futures: `strength` chooses and trades for it.
-int model_choice(void *self, const Game &game, const int offers[], int offer_count) {
-    return choose_move(game, offers, offer_count, *static_cast<const Strength *>(self));
+// A player of the futures: `STRENGTH` chooses and trades for it.
+template <Strength STRENGTH>
+int model_choice(void *, const Game &game, const int offers[], int offer_count) {
+    return choose_move(game, offers, offer_count, STRENGTH);
 }
 
-void model_trades(void *self, Game &game) {
+template <Strength STRENGTH>
+void model_trades(void *, Game &game) {
     Trade trades[MAX_TRADES];
-    const int count = plan_trades(game, trades, MAX_TRADES, *static_cast<const Strength *>(self));
+    const int count = plan_trades(game, trades, MAX_TRADES, STRENGTH);
     for (int t = 0; t < count; ++t) apply_trade(game, trades[t].company, trades[t].amount);
 }
 
-TurnSeat model_seat(Strength &strength) { return TurnSeat{model_choice, nullptr, model_trades, &strength}; }
+// The kinds of player in the futures: thoughtful as the normal strength,
+// hasty as the casual one.
+constexpr TurnSeat THOUGHTFUL{model_choice<Strength::NORMAL>, nullptr,
+                              model_trades<Strength::NORMAL>, nullptr};
+constexpr TurnSeat HASTY{model_choice<Strength::CASUAL>, nullptr,
+                         model_trades<Strength::CASUAL>, nullptr};
 
-// What the look-ahead knows: the game before the claim, the normal
-// judgement of each offer, which offers it plays further, and the seed of
-// the futures every kept offer meets.
+// What the look-ahead knows: the game before the claim, how many offers
+// there are, the normal judgement of each, and the seed of the futures
+// every kept offer meets.
 struct LookAhead {
     const Game *before;
+    int offer_count;
     double normal[NUM_MOVES];
-    bool kept[NUM_MOVES];
     std::uint64_t seed;
 };
 
@@ -65,32 +72,42 @@
     return judge_position(after, me);
 }
 
+// Whether offer `k` is kept: one of the best few by the normal judgement,
+// the earlier of equal offers first, and not one into a black hole.
+bool played_further(const LookAhead &ahead, int k) {
+    const double score = ahead.normal[k];
+    if (score == NOTHING) return false;
+    int better = 0;
+    for (int other = 0; other < ahead.offer_count; ++other) {
+        if (other < k ? ahead.normal[other] >= score : ahead.normal[other] > score) ++better;
+    }
+    return better < KEPT_OFFERS;
+}
+
+// The normal judgement of future `f`: `line`, the game once the turn of
+// `me` is over, with every other player's next turn played. Thoughtful and
+// hasty opponents in turn, each future starting with the other kind.
+double judge_future(Game line, int me, int f, std::uint64_t seed) {
+    SeededRandom generator{seed + static_cast<std::uint64_t>(f)};
+    const Random random = seeded_random(generator);
+    for (int turn = 0; line.current_player != me; ++turn) {
+        const TurnSeat &seat = (f + turn) % 2 == 0 ? THOUGHTFUL : HASTY;
+        if (!play_turn(line, random, seat)) break;
+    }
+    return judge_position(line, me);
+}
+
 // The normal judgement of a kept offer once the rest of the turn and every
 // other player's next turn are played, averaged over the futures.
 double look_further(void *self, const Game &after, const MoveReport &, int k, int me, SeededRandom &) {
     const LookAhead &ahead = *static_cast<const LookAhead *>(self);
-    if (!ahead.kept[k]) return NOTHING;
+    if (!played_further(ahead, k)) return NOTHING;
     Game mine = after;
-    // The kinds of player in the futures: thoughtful as the normal strength,
-    // hasty as the casual one.
-    Strength thoughtful = Strength::NORMAL;
-    Strength hasty = Strength::CASUAL;
-    if (!finish_turn(mine, model_seat(thoughtful))) return ahead.normal[k];
+    if (!finish_turn(mine, THOUGHTFUL)) return ahead.normal[k];
     const int opponents = std::max(1, after.num_players - 1);
     const int futures = std::max(1, FUTURE_TURNS / opponents);
     double total = 0.0;
-    for (int f = 0; f < futures; ++f) {
-        SeededRandom generator{ahead.seed + static_cast<std::uint64_t>(f)};
-        const Random random = seeded_random(generator);
-        Game line = mine;
-        for (int turn = 0; line.current_player != me; ++turn) {
-            // Thoughtful and hasty opponents in turn, each future starting
-            // with the other kind.
-            Strength &model = (f + turn) % 2 == 0 ? thoughtful : hasty;
-            if (!play_turn(line, random, model_seat(model))) break;
-        }
-        total += judge_position(line, me);
-    }
+    for (int f = 0; f < futures; ++f) total += judge_future(mine, me, f, ahead.seed);
     return total / futures;
 }
 
@@ -99,23 +116,11 @@
 int hard_move(const Game &game, const int offers[], int offer_count) {
     if (offer_count <= 1) return 0;
     SeededRandom generator = strength_generator(game, Strength::HARD);
-    LookAhead ahead{&game, {}, {}, 0};
+    LookAhead ahead{&game, offer_count, {}, 0};
     const int first =
         weigh_offers(game, offers, offer_count, generator, OfferJudge{first_look, &ahead}, ahead.normal);
     if (ahead.normal[first] == NOTHING) return choose_move(game, offers, offer_count);
 
-    // The best few, the earlier of equal offers first (an insertion sort of
-    // at most five: no heap).
-    int order[NUM_MOVES];
-    for (int k = 0; k < offer_count; ++k) {
-        int slot = k;
-        for (; slot > 0 && ahead.normal[order[slot - 1]] < ahead.normal[k]; --slot)
-            order[slot] = order[slot - 1];
-        order[slot] = k;
-    }
-    for (int r = 0; r < offer_count; ++r) {
-        ahead.kept[order[r]] = r < KEPT_OFFERS && ahead.normal[order[r]] != NOTHING;
-    }
     ahead.seed = generator.state;
     return weigh_offers(game, offers, offer_count, generator, OfferJudge{look_further, &ahead});
 }
